Several matrix tests in this file compare against zero, or check nothing at all, where a mistake would leave no trace, because the engine starts out cleared. The test that a velocity route lags by one frame cannot tell a stale velocity from a matrix that never ran. The test of which pass applies which route says some routes do nothing in either pass, yet never looks at where the voice pass would misplace them. Make these checks able to fail, including the free-voice one, and cover the first and last route destinations around each pass boundary. Engine behaviour must not change.

The common cause is that `SynthEngine::init` clears the engine's state block to zero. An expectation of `0.0f` straight after `load` is therefore met by an engine that does the right thing and also by one that does nothing. The same holds for a stray write that the clamp takes to 0, because it lands on memory that already holds 0.

The velocity test shows this most plainly. It plays a note with velocity 100 and expects `voiceParams[0][37]` to be `0.0f`, explained as the voice's previous velocity. If the note-on never ran the matrix, index 37 would hold 0 as well. I want the voice to have a previous velocity that is not zero. With `velocity` set to 64 beforehand and the route amount 127, the source is scaled by 63/64, so the stale value must read 63. A matrix that did not run leaves 0, and one that already sees the new note gives 98.4375. All three outcomes now differ.

Writing the velocity into voice 0 directly is safe as far as the interfaces tell: `Voice::init` is documented to reset only the sub-units and to keep the voice's own fields. The note-on path probably calls it before the matrix, so the 64 should survive until `start` replaces it. The expectation after one rendered sample stays at 98.4375.

The second weak spot is `RoutesGoToTheirOwnPass`. Its comment says that source 8 to index 83 must do nothing in either pass, but after the voice pass only `voice[5]` is examined. The patch also sets `voice[0]` to 5 and nobody reads it back. If the voice pass forgot its upper bound, destination 59 would be index 59 of a row of 59 floats, which in practice is element 0 of voice 1's row. Controller 1 at 20 and the velocity of 100 would leave 120 there, and the test would still pass.

Merely checking the neighbouring rows for zero would not be enough. Source 8 has amount 0, which means a factor of -1, so an envelope output of 90 misapplied at index 83 computes 0 - 90 and is clamped to 0. That equals the cleared value. The neighbours therefore need a mark that no pass can produce. The free-voice test already uses -5 for this purpose: patch bytes are never negative, and a route clamps its result to 0 to 128. With the mark in place, the same stray write computes -5 - 90, clamps to 0, and differs from -5.

I put the mark and its check into the `Matrix` fixture, because three tests need them. The helper fills the second voice row and the second channel row, the memory directly behind the rows that `applyPatchToVoice(0)` and `applyPatchToChannel(0)` write. The check compares each value in both rows and names the pass in its message, so a failure says which pass strayed and at which index. Filling uses `std::fill_n`, so `<algorithm>` has to be included.

Within the first row there is a second way to go wrong: a voice pass that subtracts the channel base, 59, from a destination it should ignore. Destination 59 would then hit `voice[0]`, so checking that it is still 5 catches this. Destination 83 would hit `voice[24]`, where a subtraction from a zero byte again clamps to 0. I give that byte the value 9 and expect 9 back. Envelope 2 also needs an output other than zero, otherwise the route from source 9 to index 84 adds nothing even if it is wrongly applied.

The channel side has a similar blind spot. `channel[24]` staying at 7 is meant to show that source 8 is skipped. If the channel pass instead read source 8 as an index into the eight control bytes, it would in practice reach channel 1's program, which is 0 after `load`, and 7 would remain. Setting that byte to 33 turns this mistake into 7 - 33, clamped to 0. A correct pass never reads it, so the expected 7 stands.

That `channel[24]` check also holds if the channel pass never reaches destination 83 at all. A separate test with controller 1 at 20 and amount 128, a factor of 1, settles this: destinations 58, 59 and 83 must read 20 at voice index 58, channel index 0 and channel index 24, while 84 must leave the marked neighbours alone. `Patch::kParamEnd` is 84 and is described as the first index no route applies to, so this follows from the declared layout.

The free-voice test keeps its meaning but covers more. Today it marks index 3 of voice 1 and checks that one value after `applyPatchToVoice(1)`. With the shared helpers it checks the 59 parameters of that voice, index 3 among them, against the same -5. Each existing expectation keeps its value, except the stale velocity, which moves from 0 to 63 because its input changes. Nothing outside the tests is touched.

@@ -2,6 +2,7 @@
 // and which pass applies which route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,21 @@
         engine->applyPatchToVoice(0);
         return engine->voiceParams[0];
     }
+
+    // No pass leaves this value: patch bytes are not negative, routes clamp to 0..128.
+    static constexpr float kUntouched = -5.0f;
+    // Marks the parameters of voice 1 and channel 1, which lie right behind
+    // those of voice 0 and channel 0: a write past the end of either shows there.
+    void markNeighbours() {
+        std::fill_n(engine->voiceParams[1], kVoiceParamCount, kUntouched);
+        std::fill_n(engine->channelParams[1], kChannelParamCount, kUntouched);
+    }
+    void expectNeighboursUntouched(const char* pass) {
+        for (int k = 0; k < kVoiceParamCount; ++k)
+            EXPECT_EQ(engine->voiceParams[1][k], kUntouched) << pass << ", voice parameter " << k;
+        for (int k = 0; k < kChannelParamCount; ++k)
+            EXPECT_EQ(engine->channelParams[1][k], kUntouched) << pass << ", channel parameter " << k;
+    }
 };
 
 TEST_F(Matrix, RouteAmountsScaleTheSource) {
@@ -100,9 +116,10 @@
     p.voice[35] = 64;
     p.routes = {{0, 127, 37}};
     load(p);
+    engine->voices[0].velocity = 64.0f;  // not 0, which a matrix that never ran would show too
     const uint8_t noteOn[] = {0x90, 60, 100, 0xFD};
     engine->processEvents(noteOn);
-    EXPECT_EQ(engine->voiceParams[0][37], 0.0f);  // still the voice's previous velocity, 0
+    EXPECT_EQ(engine->voiceParams[0][37], 63.0f);  // still the voice's previous velocity, 64
     float out[2];
     engine->render(out, 1, nullptr, 0);
     EXPECT_EQ(engine->voiceParams[0][37], 98.4375f);
@@ -111,22 +128,46 @@
 TEST_F(Matrix, RoutesGoToTheirOwnPass) {
     PatchBytes p;
     p.voice[0] = 5;
+    p.voice[24] = 9;
     p.channel[24] = 7;
     p.channel[0] = 50;
     p.routes = {{8, 0, 83}, {9, 0, 84}, {1, 128, 59}, {0, 128, 59}, {3, 128, 5}};
     load(p);
     engine->channelControls[0][1] = 20;
     engine->channelControls[0][3] = 30;
+    // What source 8 would find if it were read as a controller of channel 0.
+    engine->channelControls[1][0] = 33;
     // Envelope outputs are non-zero for a sounding voice; source 8 to index 83
-    // must still do nothing in either pass.
+    // and source 9 to index 84 must still do nothing in either pass.
     engine->voices[0].env[0].out = 90.0f;
+    engine->voices[0].env[1].out = 80.0f;
+    markNeighbours();
     const float* voice = voiceAfter(60, 100, 20);
     EXPECT_EQ(voice[5], 30.0f);
+    EXPECT_EQ(voice[0], 5.0f);      // channel-destination routes not applied here:
+    EXPECT_EQ(voice[24], 9.0f);     // neither 59 nor 83, counted from the channel's first
+    expectNeighboursUntouched("voice pass");
     engine->applyPatchToChannel(0);
     const float* channel = engine->channelParams[0];
     EXPECT_EQ(channel[24], 7.0f);   // source 8 skipped
     EXPECT_EQ(channel[0], 70.0f);   // controller 1 added; velocity reads 0 on a channel
     EXPECT_EQ(channel[5], 0.0f);    // voice-destination route not applied here
+    expectNeighboursUntouched("channel pass");
+}
+
+// 58 is the last voice destination, 59 and 83 the channel's first and last;
+// 84 belongs to no pass.
+TEST_F(Matrix, EachPassReachesItsLastParameterAndNoFurther) {
+    PatchBytes p;
+    p.routes = {{1, 128, 58}, {1, 128, 59}, {1, 128, 83}, {1, 128, 84}};
+    load(p);
+    markNeighbours();
+    EXPECT_EQ(voiceAfter(60, 100, 20)[58], 20.0f);
+    expectNeighboursUntouched("voice pass");
+    engine->applyPatchToChannel(0);
+    EXPECT_EQ(engine->channelParams[0][0], 20.0f);
+    EXPECT_EQ(engine->channelParams[0][24], 20.0f);
+    expectNeighboursUntouched("channel pass");
 }
 
 // A channel whose inputs are unchanged keeps its parameters; a change of any
@@ -179,9 +220,9 @@
     for (int k = 0; k < kVoiceParamCount; ++k) EXPECT_EQ(params[k], float(k * 4));
 
     engine->voiceChannel[1] = -1;
-    engine->voiceParams[1][3] = -5.0f;
+    markNeighbours();
     engine->applyPatchToVoice(1);
-    EXPECT_EQ(engine->voiceParams[1][3], -5.0f);
+    expectNeighboursUntouched("free voice");
 }
 
 }  // namespace
